The MIDI file reader takes a sample rate, but its tests only ever read at 44100 Hz. A reader that ignored the argument, or worked out times at 44100 and rescaled them, would pass. Please check frame times at other common rates, both higher and lower. Cover the default tempo, tempo changes, the four SMPTE frame rates and the agreement between formats 0 and 1. Also check that the 10^18-frame limit counts frames at the requested rate. Expected frames should be worked out by hand, as they are now, and the existing checks should stay as they are.

The two helpers, `read` and `error_of`, both hand `kRate` to `read_smf`, and `kRate` is 44100. A test that goes through them therefore has no way to ask for another rate. The sample rate is a real parameter of `read_smf`, and its header defines a frame as the floor of the time in microseconds times the sample rate over 1,000,000. One factor of that formula is constant across the tests.

That leaves two kinds of mistake undetected. The crude one is a reader that uses 44100 internally and ignores its argument. The subtler one computes a frame at 44100, rounds it down, and then scales the rounded number to the requested rate. I have no reason to think the reader does either, so I expect the new checks to pass as the program stands. Their value is in pinning the contract.

The tempo-change file shows the subtle mistake well. The note-off at tick 97 lies at 48,400,000 / 96 microseconds, which is 22233.75 frames at 44100 Hz, and the present check expects 22233. At 48000 Hz the same instant is exactly frame 24200. Scaling the rounded 22233 by 48000 / 44100 gives about 24199.18, so a reader that rounds twice would report 24199. Today's test cannot tell the two apart, whereas a check at 48000 Hz can.

I give both helpers a second parameter, `sample_rate`, with `kRate` as its default. Calls that pass only the bytes keep reading at 44100 and keep their expected values. The alternative is to call `read_smf` directly in each new test, but that repeats the `MidiFile` and `SmfError` setup and the failure message that `read` already provides. Turning the whole suite into tests parameterised by rate is also possible. It would force the expected frames to be computed by a formula, though, and a formula in the test could share a mistake with the reader.

For the default tempo I use the simplest file there is: one note lasting 480 ticks at 480 ticks a quarter, with the end of the track 240 ticks later. The note ends at 0.5 s and the track at 0.75 s. A small table of rates with literal results suits this, because the file stays the same and only the rate varies. At 48000 Hz the results are 24000 and 36000. At 11025 Hz the products are 5512.5 and 8268.75, so the table holds 5512 and 8268, which also shows rounding down at a rate other than 44100.

In that loop I also check that the note-off keeps tick 480. Ticks come from the file and have nothing to do with the rate, so a change that mixed up the two units would show there. `SCOPED_TRACE` with the rate makes a failing row easy to identify.

For tempo changes I reuse the two tracks already built in that test and read them at 48000 and 22050 Hz. The controller at tick 60 lies at 350,000 microseconds, which is frame 16800 at the higher rate and 7717.5, hence 7717, at the lower one. The note-off gives 24200 and 11116.875, hence 11116. One rate lands on whole frames and the other does not, so both exactness and flooring are covered.

SMPTE division probably takes a different path from ticks per quarter note, because tempo plays no part in it, so it deserves its own test. With -25 frames a second and 40 ticks a frame, a tick is one millisecond. Ticks 1, 10 and 1000 are then frames 48, 480 and 48000 at 48000 Hz. At 22050 Hz they are 22.05, 220.5 and 22050, of which the first two round down to 22 and 220.

The -29 division is the most delicate, since it stands for 30000/1001 frames a second. At 80 ticks a frame, tick 2400 lies at 1.001 s, which is exactly frame 48048 at 48000 Hz and 96096 at 96000 Hz. Tick 1 gives 20.02 and 40.04, hence 20 and 40. An approximation of 29.97 would put tick 2400 at about 48048.05, which still floors to 48048, so this case does not by itself rule that approximation out. What it does catch is rescaling from 44100, because 44144 scaled to 48000 Hz is about 48047.9.

The remaining two SMPTE rates are short. At -24 with 2 ticks a frame, a tick is 1/48 s: exactly 1000 frames at 48000 Hz, and 459.375, hence 459, at 22050 Hz. At -30 with one tick a frame, a tick is 1600 frames at 48000 Hz and 367.5, hence 367, at 11025 Hz. Tick 30 is one second, so its frame equals the rate itself.

The comparison of format 0 with format 1 already has its times worked out in seconds, so I can read both files again at 48000 Hz. Those times give whole frames there: 1.03125 s is 49500 and the end at 1.4375 s is 69000. At 44100 Hz the same two instants are 45478.125 and 63393.75. Checking both formats against one literal list shows that they agree with each other and with the arithmetic, which a mutual comparison alone would not.

The limit on length matters too, because its message speaks of 10^18 frames, and frames depend on the rate. The existing file of 5000 longest deltas ends at frame 993,043,654,945,800,412 at 44100 Hz, just below the limit. At 48000 Hz the same time is 1,080,863,842,117,878,000 frames, so it has to be refused. For that case I build the file with only the end-of-track event after the deltas, so that its position is simply four bytes before the end.

In the other direction, the file of 5100 deltas that is refused at 44100 Hz fits at 22050 Hz. Its end lies at 506,452,264,022,358,210.375 frames, so the expected value is 506452264022358210. Such numbers are far beyond the 53-bit precision of a double, so this also confirms integer arithmetic at a second rate. Together the two cases show that the limit moves with the argument and is not a fixed duration.

I keep the rates to ordinary audio ones between 8000 and 192000 Hz. A rate of zero or an absurdly large one is left out, because the header says nothing about them and a test would be inventing behaviour. No present expectation has to change, and no new include is needed, since the new code uses only the helpers, the standard containers and the gtest macros already in use.

@@ -19,17 +19,18 @@
 
 constexpr uint32_t kRate = 44100;
 
-MidiFile read(const Bytes& bytes) {
+// Both read at kRate unless the test names another sample rate.
+MidiFile read(const Bytes& bytes, uint32_t sample_rate = kRate) {
   MidiFile file;
   SmfError error;
-  EXPECT_TRUE(read_smf(bytes.data(), bytes.size(), kRate, file, error)) << error.message;
+  EXPECT_TRUE(read_smf(bytes.data(), bytes.size(), sample_rate, file, error)) << error.message;
   return file;
 }
 
-std::string error_of(const Bytes& bytes) {
+std::string error_of(const Bytes& bytes, uint32_t sample_rate = kRate) {
   MidiFile file;
   SmfError error;
-  if (read_smf(bytes.data(), bytes.size(), kRate, file, error)) return "(read without error)";
+  if (read_smf(bytes.data(), bytes.size(), sample_rate, file, error)) return "(read without error)";
   return error.message;
 }
 
@@ -81,6 +82,33 @@
   EXPECT_EQ(file.format, 0);
   EXPECT_EQ(file.tracks, 1u);
   EXPECT_TRUE(file.warnings.empty());
+}
+
+TEST(SmfTiming, FramesFollowTheSampleRate) {
+  // 480 ticks a quarter at the default tempo: the note ends at 0.5 s, the
+  // track at 0.75 s. At 11025 Hz: 5512.5 -> 5512 and 8268.75 -> 8268.
+  const Bytes bytes = header(0, 1, 480) + track({0x00, 0x90, 0x3C, 0x64,
+                                                 0x83, 0x60, 0x80, 0x3C, 0x00,     // tick 480
+                                                 0x81, 0x70, 0xFF, 0x2F, 0x00});  // tick 720
+  struct Case {
+    uint32_t rate;
+    int64_t note_off;
+    int64_t end;
+  };
+  const std::vector<Case> cases = {{8000, 4000, 6000},
+                                   {11025, 5512, 8268},
+                                   {48000, 24000, 36000},
+                                   {96000, 48000, 72000},
+                                   {192000, 96000, 144000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const MidiFile file = read(bytes, c.rate);
+    ASSERT_EQ(file.messages.size(), 2u);
+    EXPECT_EQ(file.messages[0].frame, 0);
+    EXPECT_EQ(file.messages[1].frame, c.note_off);
+    EXPECT_EQ(file.messages[1].tick, 480u);  // ticks do not depend on the rate
+    EXPECT_EQ(file.last_event_frame, c.end);
+  }
 }
 
 TEST(SmfTiming, TempoChangeInTheMiddleOfANote) {
@@ -104,6 +132,15 @@
   // The same with the tempo map in the last track: tempo changes come from any track.
   const MidiFile swapped = read(header(1, 2, 96) + notes + tempo_track);
   EXPECT_EQ(describe(swapped), (Lines{"0 0 0: 90 45 64", "15435 60 0: B0 01 10", "22233 97 0: 80 45 00"}));
+
+  // The same times at other sample rates, each rounded down once:
+  //   tick 60: 350,000 us          -> 16800 at 48000 Hz; 7717.5 -> 7717 at 22050 Hz
+  //   tick 97: 48,400,000 / 96 us  -> 24200 at 48000 Hz; 11116.875 -> 11116 at 22050 Hz
+  // (22233 frames scaled from 44100 to 48000 Hz would fall short: 24199.)
+  const MidiFile higher = read(header(1, 2, 96) + tempo_track + notes, 48000);
+  EXPECT_EQ(describe(higher), (Lines{"0 0 1: 90 45 64", "16800 60 1: B0 01 10", "24200 97 1: 80 45 00"}));
+  const MidiFile lower = read(header(1, 2, 96) + tempo_track + notes, 22050);
+  EXPECT_EQ(describe(lower), (Lines{"0 0 1: 90 45 64", "7717 60 1: B0 01 10", "11116 97 1: 80 45 00"}));
 }
 
 TEST(SmfTiming, TimesAreExactEvenWhereFloatingPointRoundsDown) {
@@ -169,6 +206,34 @@
   // -30, 1 tick a frame: a tick is 1/30 s, exactly 1470 frames.
   file = read(header(0, 1, 0xE201) + track({0x01, 0x90, 0x3C, 0x64, 0x1D, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
   EXPECT_EQ(describe(file), (Lines{"1470 1 0: 90 3C 64", "44100 30 0: 90 3C 00"}));
+}
+
+TEST(SmfTiming, SmpteDivisionAtOtherSampleRates) {
+  // -25, 40 ticks a frame: a tick is 1 ms. At 22050 Hz tick 1: 22.05 -> 22;
+  // tick 10: 220.5 -> 220.
+  const Bytes pal = header(0, 1, 0xE728) + track({0x01, 0x90, 0x3C, 0x64, 0x09, 0x3C, 0x00,
+                                                  0x87, 0x5E, 0x3E, 0x64,   // 990 more: tick 1000
+                                                  0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(describe(read(pal, 48000)), (Lines{"48 1 0: 90 3C 64", "480 10 0: 90 3C 00", "48000 1000 0: 90 3E 64"}));
+  EXPECT_EQ(describe(read(pal, 22050)), (Lines{"22 1 0: 90 3C 64", "220 10 0: 90 3C 00", "22050 1000 0: 90 3E 64"}));
+
+  // -29, 80 ticks a frame: tick 1 is 1001/2,400,000 s: 20.02 -> 20 at 48000
+  // Hz, 40.04 -> 40 at 96000 Hz. Tick 2400 is 1.001 s: a whole frame at both.
+  const Bytes drop_frame = header(0, 1, 0xE350) + track({0x01, 0x90, 0x3C, 0x64,
+                                                         0x92, 0x5F, 0x3C, 0x00,   // tick 2400
+                                                         0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(describe(read(drop_frame, 48000)), (Lines{"20 1 0: 90 3C 64", "48048 2400 0: 90 3C 00"}));
+  EXPECT_EQ(describe(read(drop_frame, 96000)), (Lines{"40 1 0: 90 3C 64", "96096 2400 0: 90 3C 00"}));
+
+  // -24, 2 ticks a frame: a tick is 1/48 s; at 22050 Hz 459.375 -> 459.
+  const Bytes film = header(0, 1, 0xE802) + track({0x01, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(describe(read(film, 48000)), (Lines{"1000 1 0: 90 3C 64"}));
+  EXPECT_EQ(describe(read(film, 22050)), (Lines{"459 1 0: 90 3C 64"}));
+
+  // -30, 1 tick a frame: a tick is 1/30 s; at 11025 Hz 367.5 -> 367.
+  const Bytes thirty = header(0, 1, 0xE201) + track({0x01, 0x90, 0x3C, 0x64, 0x1D, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(describe(read(thirty, 48000)), (Lines{"1600 1 0: 90 3C 64", "48000 30 0: 90 3C 00"}));
+  EXPECT_EQ(describe(read(thirty, 11025)), (Lines{"367 1 0: 90 3C 64", "11025 30 0: 90 3C 00"}));
 }
 
 TEST(SmfRunningStatus, CarriesAcrossMetaAndSystemExclusiveEvents) {
@@ -283,6 +348,17 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{0, 11025, 22050, 22050, 22050, 45478, 55125, 57881, 60637}));
   EXPECT_EQ(one.last_event_frame, 63393);
   EXPECT_EQ(zero.last_event_frame, 63393);
+  // At 48000 Hz the same times are whole frames: 1.03125 s = 49500,
+  // 1.25 s = 60000, 1.3125 s = 63000, 1.375 s = 66000, 1.4375 s = 69000.
+  for (const Bytes& bytes : {format1, format0}) {
+    const MidiFile file = read(bytes, 48000);
+    SCOPED_TRACE(file.format);
+    std::vector<int64_t> frames_at_48000;
+    for (const TimedMidiMessage& m : file.messages) frames_at_48000.push_back(m.frame);
+    EXPECT_EQ(frames_at_48000,
+              (std::vector<int64_t>{0, 12000, 24000, 24000, 24000, 49500, 60000, 63000, 66000}));
+    EXPECT_EQ(file.last_event_frame, 69000);
+  }
   // Pitch bend 10000 arrives as lsb 10000 % 128 = 16, msb 10000 / 128 = 78.
   EXPECT_EQ(describe(one.messages[5]), "45478 900 1: E0 10 4E");
 }
@@ -347,6 +423,16 @@
   ASSERT_EQ(file.messages.size(), 1u);
   EXPECT_EQ(file.messages[0].frame, 993043654945800412);
   EXPECT_EQ(file.last_event_frame, 993043654945800412);
+
+  // The limit counts frames, not seconds, so it depends on the sample rate.
+  // The same 5000 deltas at 48000 Hz: 4,503,599,342,157,825 * 5000 * 0.048
+  // = 1,080,863,842,117,878,000 frames, too many.
+  const Bytes shorter = header(0, 1, 1) + track(tempo + events + kEndOfTrack);
+  EXPECT_EQ(error_of(shorter, 48000), "at byte " + std::to_string(shorter.size() - 4) +
+                                          ": the event lies more than 10^18 frames after the start");
+  // The 5100 deltas refused above fit at 22050 Hz:
+  // 4,503,599,342,157,825 * 5100 * 0.02205 = 506,452,264,022,358,210.375
+  EXPECT_EQ(read(bytes, 22050).last_event_frame, 506452264022358210);
 }
 
 TEST(SmfChunks, UnknownChunksAreSkipped) {
